The two home pager benchmarks each spell out how a frame is drawn, though their times are meant to be compared side by side. Keep that drawing step in one place so the two cannot drift apart, and leave what each benchmark measures as it is.

BM_HomeColumnChangeAndNextFrame and BM_DrawHomeFrameAlone both read the main screen's scale before the loop, call renderImage(scale) on app.window, and pass frame.constBits() to benchmark::DoNotOptimize. The comparison only means something while these steps are identical. If someone changes the scale or the way the result is kept alive in one benchmark and forgets the other, the difference between the two times no longer isolates the column change. Only the first copy also explains why the main screen's scale is used.

Both benchmarks already hold a HomePagerBenchApp, which owns the window, so I put the step there as a const member function, drawFrame, together with the explanation of the scale. I leave the column change, VirtualTime::runUntilIdle and UIWindow::displayPass in the first loop, because they are exactly what that benchmark measures beyond the drawing. Moving them into the shared function would add that work to the drawing-only benchmark. renderImage with its default argument also uses the screen's scale, but I keep passing the scale explicitly so that the chosen size stays readable in the code.

One small difference is that the scale is now read once per iteration instead of once before the loop. It is a plain getter on UIScreen, so its cost should be negligible next to rendering a window, and both benchmarks pay it equally. The QImage is still created and destroyed within each iteration, so its allocation and release remain in the measured time.

With the default screen of 375 x 667 points at scale 2, both loops pass 2 to renderImage today, and they still do through drawFrame. If the screen's scale were 3 at launch and stayed there, both would pass 3 before and after. The check for a missing home and its "no home screen" message are unaffected. No separate test seems necessary: both benchmarks should still build and run under their current names.

@@ -66,6 +66,12 @@
         UIApplication::sharedApplication().resetForTesting();
         VirtualTime::runUntilIdle();
     }
+    // The drawing step that both benchmarks time. Rendered at the main screen's scale, so the
+    // image size matches what that screen shows.
+    void drawFrame() const {
+        QImage frame = window->renderImage(UIScreen::mainScreen().scale());
+        benchmark::DoNotOptimize(frame.constBits());
+    }
 };
 
 void BM_HomeColumnChangeAndNextFrame(benchmark::State& state) {
@@ -77,16 +83,13 @@
         state.SkipWithError("no home screen");
         return;
     }
-    const CGFloat scale = UIScreen::mainScreen().scale();
     for (auto _ : state) {
         // Every iteration makes the same change, then drains the queued work and runs a display
         // pass before rendering.
         app.home->categoryViewControllerItemChangedType(2, 3, 3, 0);
         VirtualTime::runUntilIdle();
         UIWindow::displayPass();
-        // Rendered at the main screen's scale, so the image size matches what that screen shows.
-        QImage frame = app.window->renderImage(scale);
-        benchmark::DoNotOptimize(frame.constBits());
+        app.drawFrame();
     }
 }
 BENCHMARK(BM_HomeColumnChangeAndNextFrame)->Unit(benchmark::kMillisecond);
@@ -95,10 +98,8 @@
     VirtualTime time;
     // The home pointer is not needed here, because only the window is drawn.
     HomePagerBenchApp app;
-    const CGFloat scale = UIScreen::mainScreen().scale();
     for (auto _ : state) {
-        QImage frame = app.window->renderImage(scale);
-        benchmark::DoNotOptimize(frame.constBits());
+        app.drawFrame();
     }
 }
 BENCHMARK(BM_DrawHomeFrameAlone)->Unit(benchmark::kMillisecond);
